Some checks in the sound processor's register tests cannot fail when the code they cover does nothing. They expect a value that a reset has probably already put there, look at one byte of a buffer, or read a buffer that was never filled. The affected cases cover volume registers, the effect end, reset defaults, counting voices in an address range, and reading or mixing without sound memory. Make these checks notice a call that has no effect or does only part of its work. Existing expectations must stay, and the processor itself should not change.

These checks share one fault: the expected result can already be in place before the call under test runs. The clearest example is the effect end. The loop passes 0x1DFFFF and 0x1C0000 to set_effect_end on core 0 and expects 0xEFFFF both times. A reset leaves core 0's reverb.end at 0xEFFFF as well, and the fixture resets the processor before every case. An empty set_effect_end would therefore satisfy both rounds of the loop.

The effect end needs a second 128 KiB unit, and the order of the addresses matters as much as their values. Two addresses of one unit in a row would leave the second one unproven again, because the end would already be right. I therefore alternate between the units: 0x1BFFFF, 0x1DFFFF, 0x1A0000, 0x1C0000. The last byte of the lower unit is 0x1BFFFF, which is 0xDFFFF in 16-bit words, so the expected ends are 0xDFFFF, 0xEFFFF, 0xDFFFF, 0xEFFFF. The sequence has to finish on 0xEFFFF, since the reverb check right after the loop computes the work area's start from that end.

With a set_effect_end that does nothing, the present loop reads 0xEFFFF for 0x1DFFFF and passes. The new loop reads 0xEFFFF for 0x1BFFFF, expects 0xDFFFF, and fails on the first address. An implementation that stores the address without rounding still fails as before, because 0x1A0000 and 0x1C0000 are first bytes of their units and must come out as last bytes.

The reset case has the same problem on a larger scale. It goes straight to comparing the routing masks, with no write before it. The fixture does call reset, but the register block is created on first use in its power-on state. If this case runs alone in a fresh process, the expected values probably come from that creation, and a reset that restores nothing could go unnoticed. When the whole suite runs, earlier cases leave some registers changed, so how strong the check is depends on which tests run before it.

I prefer to make the case stand on its own instead of relying on that order. It moves the registers it is concerned with away from their defaults on both cores, confirms that each one has moved, and then resets. The confirmation matters, because a write that silently failed would bring back the empty check. Masks 5 and 7 are full in their low 24 bits after a reset and 6 and 8 are empty, so the odd kinds get 0 and the even kinds get 0xFFFFFF. Core registers 0, 1, 5 and 6 get 0x123, a small value without the sweep bit. Keying on voice 40 raises active_voices to 41, and the effect end and reverb mode move to 0xDFFFF and 1.

Two details need care there. The effect end is set before the reverb mode, the same order as in the effect end case, because I have not checked whether moving the end disturbs the mode. After the second reset, regs is fetched again under the state lock, as the fixture does in SetUp, so the case does not assume that reset keeps the same block. The reset call itself stays outside the lock, because reset takes that lock itself.

The volume table is a smaller instance. It starts with 0x0000 and an effective volume of 0, which is probably what voice 5 holds right after a reset, so that row says little about the voice. Simply moving the zero row to the end would put 0x3FFF first, and its 0x7FFE is probably the master volume's reset value. I start with 0x2000, whose effective value is 0x4000, and finish with 0x0000, so each row has to change what the row before it left. The five pairs themselves are the same.

In the range case, voice 7 is keyed on at 0x3000 and later forced to kEnvOff to show that a silent voice is not counted. Nothing shows that it was counted while it sounded, so a count that missed 0x3000 for another reason would give the same final 0. Asking for 1 directly after the key-on ties the later 0 to the envelope phase.

Without sound memory, the read test fills data with 1, 2, 3 and zeros but checks only data[0]. A read that cleared a single byte would leave 2 and 3 behind and still pass. Filling all 16 bytes with 5 and counting 16 zeros afterwards catches that, and data[0] is still covered by the count. The fill has to come before read_memory, and doing it before upload as well is harmless, since there is no memory to receive the bytes.

The out buffer goes to mix uninitialised, and the comment relies on that to prove that the mixer writes the zeros. Stack memory may well hold zeros already, and reading it after a mix that wrote nothing would be reading indeterminate values. I fill out with 5.0f first, so any element that mix skips keeps a value that silence never produces, and the comment then has to describe the fill. These are all changes to what the tests set up and check, so the processor keeps its behaviour.

@@ -20,7 +20,9 @@
         // The doubled value is cut to 16 bits and read as signed, so 0x4000 becomes 0x8000 or
         // -0x8000, and 0x7FFF becomes 0xFFFE or -2.
         int32_t effective;
-    } cases[] = {{0x0000, 0}, {0x3FFF, 0x7FFE}, {0x4000, -0x8000}, {0x7FFF, -2}, {0x2000, 0x4000}};
+    } cases[] = {{0x2000, 0x4000}, {0x3FFF, 0x7FFE}, {0x4000, -0x8000}, {0x7FFF, -2}, {0x0000, 0}};
+    // Each row changes what the one before it left, and zero comes last because a voice starts out
+    // with it: a write that does nothing must not pass.
     for (const Case& c : cases) {
         write_voice(0, 5, 0, c.value);
         write_core(1, 2, c.value);
@@ -114,11 +116,16 @@
 }
 
 TEST_F(Spu2Test, EffectEndRoundsToItsUnit) {
-    for (uint32_t address : {0x1DFFFFu, 0x1C0000u}) {
-        set_effect_end(0, address);
-        // Both addresses lie in the same 128 KiB unit and round up to its last byte, 0x1DFFFF.
-        // Stored in 16-bit words, that is 0xEFFFF.
-        EXPECT_EQ(core(0).reverb.end, 0xEFFFFu) << std::hex << address;
+    struct Case {
+        uint32_t address;
+        uint32_t end;
+    } cases[] = {{0x1BFFFF, 0xDFFFF}, {0x1DFFFF, 0xEFFFF}, {0x1A0000, 0xDFFFF}, {0x1C0000, 0xEFFFF}};
+    // The first and last byte of two 128 KiB units. Each address rounds up to the last byte of its
+    // unit, 0x1BFFFF or 0x1DFFFF, and is stored in 16-bit words. A reset leaves 0xEFFFF, so the
+    // units take turns, starting with the other one, and every call has to move the end.
+    for (const Case& c : cases) {
+        set_effect_end(0, c.address);
+        EXPECT_EQ(core(0).reverb.end, c.end) << std::hex << c.address;
     }
     set_reverb(0, 1, 0x1234, 0x8000);
     // The end is inclusive, hence the + 1: a work area of 4960 words starts at 0xEECA0.
@@ -133,6 +140,33 @@
 }
 
 TEST_F(Spu2Test, ResetRoutesVoicesDryAndCore0IntoCore1) {
+    // A processor that was only just created holds the values below without any reset, so move the
+    // registers away from them first and see that they moved.
+    for (int c = 0; c < 2; ++c) {
+        for (int kind = 5; kind <= 8; ++kind) {
+            // Masks 5 and 7 are full after a reset, 6 and 8 empty.
+            uint32_t value = kind % 2 ? 0 : 0xFFFFFF;
+            write_core_mask(c, kind, value, 0, 0xFFFFFF, 0);
+            EXPECT_EQ(read_core_mask(c, kind) & 0xFFFFFF, value) << c << " " << kind;
+        }
+        for (int kind : {0, 1, 5, 6}) {
+            write_core(c, kind, 0x123);
+            EXPECT_EQ(read_core(c, kind), 0x123) << c << " " << kind;
+        }
+        key_on(c, 40, 0x1000);
+        EXPECT_EQ(core(c).active_voices, 41);
+        set_effect_end(c, 0x1A0000);
+        EXPECT_EQ(core(c).reverb.end, 0xDFFFFu);
+        set_reverb(c, 1, 0, 0);
+        EXPECT_EQ(core(c).reverb.mode, 1);
+    }
+    reset();
+    {
+        // Fetched again, as the fixture does after its own reset.
+        std::lock_guard lock(get_state().lock);
+        regs = registers();
+    }
+    ASSERT_NE(regs, nullptr);
     for (int c = 0; c < 2; ++c) {
         // Compared on the low 24 bits, one for each of the first 24 voices, because higher bits
         // may hold other reset values.
@@ -160,6 +194,8 @@
     key_on(1, 5, 0x1FF0);
     key_on(1, 22, 0x1000);
     key_on(0, 7, 0x3000);
+    // Counted while it sounds, so the 0 at the end can only come from its silence.
+    EXPECT_EQ(voices_in_range(0x3000, 0x10), 1);
     write_core_mask(0, 3, 1u << 7, 0, ~0u, ~0u);
     // Key-off alone starts a release. The phase is set by hand to end it without rendering.
     voice(0, 7).env_phase = kEnvOff;
@@ -178,22 +214,24 @@
     fail_next_allocation_for_test();
     write_voice(0, 0, 0, 0x3FFF);
     EXPECT_TRUE(log.contains("snd: could not allocate the 64 MiB of sound memory"));
-    uint8_t data[16] = {1, 2, 3};
+    uint8_t data[16];
+    std::fill(std::begin(data), std::end(data), uint8_t(5));
     upload(0, data, 16);
     read_memory(0, data, 16);
-    // Reading without sound memory overwrites the caller's buffer with zeros instead of leaving
-    // the 1 there.
-    EXPECT_EQ(data[0], 0);
+    // Reading without sound memory overwrites the caller's whole buffer with zeros, so none of the
+    // 16 bytes may keep its 5.
+    EXPECT_EQ(std::count(std::begin(data), std::end(data), uint8_t(0)), 16);
     EXPECT_EQ(read_voice(0, 0, 0), 0);
     EXPECT_FALSE(voice_sounding(0, 0));
     EXPECT_EQ(voices_in_range(0, 100), 0);
     RegisterImage image{};
     image.voices[0].flags = kRecordKeyOn;
     float out[64];
+    std::fill(std::begin(out), std::end(out), 5.0f);
     {
         std::lock_guard lock(get_state().lock);
         apply_now(&image, nullptr);
-        // The buffer is not initialised, so the zeros checked below must be written by the mixer
+        // The buffer holds 5 throughout, so the zeros checked below must be written by the mixer
         // itself, even after a batch with a key-on.
         mix(out, 32);
     }
